Working out which demuxer name a file head gets is harder to follow than it should be. The frame sync check packs three outcomes into one nested conditional. `ContainerSignature::demuxer` also handles heads with and without an ID3v2 tag in separate branches that repeat the same naming and lookup steps. Make both decisions readable in a single pass, with the same demuxer for every input.

Two pieces of branching here are correct but hard to read. At the end of `formatName`, one return statement nests two conditionals and yields "aac", `nullptr` or "mp3", and its comment mentions only the layer bits. It does not say why a head with layer bits 00 can still be rejected, which is that ADTS needs a sync one bit longer than the 11 bits already tested. In `demuxer`, the branch for a tagged head and the code after it both call `formatName`, check for null and call `demuxerNamed`. The only real differences are the offset of the head and the restriction to "mp3", "aac" and "flac" behind a tag, and that restriction is written as a chain of negated `qstrcmp` calls.

For the frame sync I return early when the 11 bits do not match, then return "mp3" when the layer bits are not 00, and only then test the fourth high bit for "aac". For `demuxer` I read the head, replace it with the bytes behind the tag if there is one, and let both cases share the remaining steps. The restriction moves into a small predicate, `followsId3v2`, phrased positively. I considered splitting `formatName` into one function for the formats allowed behind a tag and one for the rest, which would remove the name comparisons. However, the "ftyp" test at offset 4 runs before the sync test, so a head that satisfies both would change its answer if the order moved. Keeping the order and the comparison by name avoids that.

Some concrete heads show the equivalence. With first bytes FF FB, the second byte masked with 0x06 gives 0x02, so both forms return "mp3". With FF F1 the layer bits are 00 and the high nibble is F, so both return "aac". With FF E1 the layer bits are also 00 but the high nibble is E, so both return `nullptr`. For an ID3v2 tag followed by a RIFF/WAVE head, `formatName` gives "wav", and `demuxer` returns null before and after, because "wav" is not accepted behind a tag. The same RIFF/WAVE head without a tag still goes to `demuxerNamed`.

The reads must stay as they are too: one at offset 0, and a second at the tag's length only when `id3v2Length` is nonzero. If the data ends inside the tag, the second read comes back short or empty, `formatName` finds nothing in an empty head, and the result is null as it is today. `AudioContainer.cpp` passes either a memory reader or a file reader and tests the returned pointer, so its call needs no change.

A test can go through `memoryReader` and pin the three sync outcomes above, both bare and behind a tag. It should also check that a RIFF/WAVE head is named when bare but gives null behind a tag, and that "fLaC" is accepted in both positions. Those cases cover the conditions I am rearranging.

@@ -40,10 +40,20 @@
         return "caf";
     if (startsWith(head, 4, "ftyp"))
         return "mov";
-    // A frame sync: layer bits 00 mark ADTS, anything else MPEG audio.
-    if (at(head, 0) == 0xFF && (at(head, 1) & 0xE0) == 0xE0)
-        return (at(head, 1) & 0x06) == 0 ? ((at(head, 1) & 0xF0) == 0xF0 ? "aac" : nullptr) : "mp3";
-    return nullptr;
+    // What is left must start with a frame sync of at least 11 bits.
+    if (at(head, 0) != 0xFF || (at(head, 1) & 0xE0) != 0xE0)
+        return nullptr;
+    // Layer bits 00 mark ADTS, anything else MPEG audio.
+    if ((at(head, 1) & 0x06) != 0)
+        return "mp3";
+    // The sync of ADTS is one bit longer.
+    return (at(head, 1) & 0xF0) == 0xF0 ? "aac" : nullptr;
+}
+
+// Whether a format of this name is accepted behind an ID3v2 tag.
+bool followsId3v2(const char* name)
+{
+    return qstrcmp(name, "mp3") == 0 || qstrcmp(name, "aac") == 0 || qstrcmp(name, "flac") == 0;
 }
 
 // The length of the ID3v2 tag the head starts with, footer included; 0 without one.
@@ -78,16 +88,15 @@
 const AVInputFormat* ContainerSignature::demuxer(const ReadAt& read)
 {
     QByteArray head = read(0, headSize);
-    if (const qint64 tag = id3v2Length(head)) {
+    // FFmpeg reads a leading ID3v2 tag itself, before the demuxer starts.
+    const qint64 tag = id3v2Length(head);
+    if (tag > 0)
         head = read(tag, headSize);
-        const char* name = formatName(head);
-        // FFmpeg reads a leading ID3v2 tag itself, before the demuxer starts.
-        if (!name || (qstrcmp(name, "mp3") != 0 && qstrcmp(name, "aac") != 0 && qstrcmp(name, "flac") != 0))
-            return nullptr;
-        return demuxerNamed(name);
-    }
+
     const char* name = formatName(head);
-    return name ? demuxerNamed(name) : nullptr;
+    if (!name || (tag > 0 && !followsId3v2(name)))
+        return nullptr;
+    return demuxerNamed(name);
 }
 
 ContainerSignature::ReadAt ContainerSignature::fileReader(const QByteArray& path)
